The test of the shipped settings file reads conversion data without first checking that the case has any. A case that gives conversionDataText or conversionError instead is still accepted by the parser, so such a change to organic, nonOrganic or missingStatus leads the test into undefined behaviour, not a readable failure. The test should fail with the name of the case that is absent or has no conversion data, and still check the other cases. The defaults test should also confirm that an empty conversionData object is kept as given data.

TheShippedFileHasEveryCaseTheGameIsPlayedWith looks up organic, nonOrganic and missingStatus, and asserts with cases.count that each one exists. It then goes straight through conversionData, with the arrow operator for organic and missingStatus and with a plain dereference for nonOrganic. conversionData is a std::optional, and nothing in these lines checks that it holds a value. The count only proves that the name is there.

The two facts are separate because a valid case gives exactly one of conversionData, conversionDataText and conversionError. A case that answers with text or with an error is accepted, and its conversionData stays empty. The assertion on result.settings therefore passes, the count passes, and the next line dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read garbage. This test exists to catch changes to the data file, so it should handle exactly this kind of change well.

Suppose organic becomes {"conversionDataText":"not json"}. Under the present lines the count is 1, and conversionData->at("af_status") then runs on an empty optional, with no defined outcome. Under the new lines the helper adds the failure "cases.organic gives no conversionData" and hands back an empty object. The status comparison then fails as well, with an empty string against "Organic", and the test moves on to nonOrganic and missingStatus.

The smallest remedy is an ASSERT_TRUE on has_value() before each read. It would remove the undefined behaviour, but it would also end the test at the first bad case, as the present count assertions do when a name is missing. Someone who reshapes several cases would then learn about them one run at a time. I prefer one small helper, CaseWithConversionData, which returns a copy of the case and reports what is wrong with ADD_FAILURE. It covers both a missing name and missing data, so it takes over the three count assertions without losing what they check. Returning the whole case, and not just the data, lets the deepLink check on nonOrganic use the same copy.

The empty object needs some care, because at() on it throws for an absent key, and the exception would end the test again. I therefore read af_status with value() and an empty std::string as the default. This also helps with a second input: if organic is {"conversionData":{"status":"Organic"}}, the present at() throws out_of_range and the remaining cases go unchecked, while value() gives an empty string that simply fails to equal "Organic". A status that is not a string would still make value() throw a type error. The test fails in that event too, so I leave it.

The missingStatus check asks that af_status be absent, and an empty object satisfies that. On its own it would let a missingStatus case without any data pass. The failure the helper has already added prevents this, so the helper has to record it before it substitutes the object, and the substitution must never be silent. The conversionError checks stay as they are: they call has_value() and dereference nothing, and they keep their own count assertion.

The same distinction between empty and absent matters in DefaultsFillWhatTheFileLeavesOut. Its comment says that conversion data may be empty but must be given, yet its checks look only at defaults. I want it to confirm that the organic case really holds an empty object. Calling empty() on the helper's result alone would not prove that, since the substitute is empty too, but the helper's failure covers the absent case. The case is accepted with conversionData as the only thing it gives, so the parser should have stored the object.

The helper builds an nlohmann::ordered_json itself, so I include that library's header directly and do not rely on another header to bring it in. I use emplace to fill the optional, which constructs the object in place and avoids any question about the library's implicit conversions. With the shipped file in its expected shape, each comparison still expects the values it expects today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using appsflyer::ParseAppsFlyerSettings;
+
+// A copy of the named case whose conversionData is sure to hold an object. The parser also accepts
+// a case that gives conversionDataText or conversionError instead, and reading the empty optional
+// would be undefined behaviour. When the case or its data is missing, this adds a failure naming
+// the case and fills in an empty object, so the checks of the other cases still run.
+appsflyer::ConversionCase CaseWithConversionData(const appsflyer::AppsFlyerSettings& settings,
+                                                 const std::string& name) {
+  appsflyer::ConversionCase result;
+  const auto found = settings.cases.find(name);
+  if (found == settings.cases.end()) {
+    ADD_FAILURE() << "there is no case named " << name;
+  } else {
+    result = found->second;
+    if (!result.conversionData) ADD_FAILURE() << "cases." << name << " gives no conversionData";
+  }
+  if (!result.conversionData) result.conversionData.emplace(nlohmann::ordered_json::object());
+  return result;
+}
 
 // Reads the file in the repository's data folder and not a copy, so renaming or removing one of
 // these cases there fails here.
@@ -37,17 +56,17 @@
   // devKeyFile, where more letters follow.
   EXPECT_EQ(text.str().find("devKey\""), std::string::npos);
 
-  ASSERT_TRUE(s.cases.count("organic"));
-  EXPECT_EQ(s.cases.at("organic").conversionData->at("af_status"), "Organic");
-  ASSERT_TRUE(s.cases.count("nonOrganic"));
-  const auto& nonOrganic = *s.cases.at("nonOrganic").conversionData;
-  EXPECT_EQ(nonOrganic.at("af_status"), "Non-organic");
-  EXPECT_TRUE(nonOrganic.contains("campaign"));
-  EXPECT_TRUE(s.cases.at("nonOrganic").deepLink.has_value());
-  ASSERT_TRUE(s.cases.count("missingStatus"));
+  // A member that is absent reads as an empty string, which fails the comparison without throwing.
+  const auto organic = CaseWithConversionData(s, "organic");
+  EXPECT_EQ(organic.conversionData->value("af_status", std::string()), "Organic");
+  const auto nonOrganic = CaseWithConversionData(s, "nonOrganic");
+  EXPECT_EQ(nonOrganic.conversionData->value("af_status", std::string()), "Non-organic");
+  EXPECT_TRUE(nonOrganic.conversionData->contains("campaign"));
+  EXPECT_TRUE(nonOrganic.deepLink.has_value());
   // This case still delivers conversion data and lacks only the status, unlike conversionError,
   // where the conversion itself fails.
-  EXPECT_FALSE(s.cases.at("missingStatus").conversionData->contains("af_status"));
+  const auto missingStatus = CaseWithConversionData(s, "missingStatus");
+  EXPECT_FALSE(missingStatus.conversionData->contains("af_status"));
   ASSERT_TRUE(s.cases.count("conversionError"));
   EXPECT_TRUE(s.cases.at("conversionError").conversionError.has_value());
 }
@@ -57,6 +76,8 @@
   // must find it, with conversion data that may be empty but must be given.
   const auto result = ParseAppsFlyerSettings(R"({"cases":{"organic":{"conversionData":{}}}})", "a.json");
   ASSERT_TRUE(result.settings) << result.error;
+  // Empty data is still given data: the case holds an empty object, not an empty optional.
+  EXPECT_TRUE(CaseWithConversionData(*result.settings, "organic").conversionData->empty());
   EXPECT_EQ(result.settings->conversionSeconds, 0.5);
   EXPECT_EQ(result.settings->eventsFile, "appsflyer_events.jsonl");
   EXPECT_EQ(result.settings->devKeyFile, "appsflyer_dev_key");
